The header rows of the output table in the output information window keep the button colour that was current when the window was built. If the palette changes later, for example when the desktop switches between light and dark, those rows keep the old background and their text can become hard to read against it. The header rows should follow the table's current palette while the window exists.

The constructor creates an item for each cell, and for rows below `kOutputHeaderRows` it calls `setBackground` with `grid_->palette().button()`. That call copies a brush into the item, so the item has no link to the palette afterwards. The constructor sets no foreground on the item, so its text is drawn in the view's current text colour. After a palette change the text follows the new palette and the header background does not. `TQtInformMRWindow` creates the window once and keeps it in `window_`, so the stale colour probably lasts for the rest of the run.

Suppose the window is built with a Button colour of #f0f0f0 and black text, and the palette then changes to a Button colour of #353535 with white text. Under the present code, the cell at row 0, column 0 still has the #f0f0f0 background, now with white text on it, which is nearly unreadable. With the new code the same cell gets #353535 as soon as the table receives the new palette. A cell at row 2 never had an explicit background, so it needs no repair in either case.

The repair has to run when the palette changes. `Draw` is the wrong place for it, because it is tied to the controller's state and nothing calls it when only the colours change. Overriding `changeEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden here. I therefore also install the filter on `grid_` and react to `QEvent::PaletteChange` there. I watch the table and not its viewport because the brush is read from the table's own palette, and Qt delivers this event after the widget has taken the new palette. The event must not be swallowed, so the function goes on to `QDialog::eventFilter` and the table still does its own handling.

The colour assignment moves into one helper, `PaintHeaderRows`, which the constructor and the filter share. It has to run after the item loops, because it goes through `item(r, c)` and each header cell must already exist. Installing the filter straight after that first call means that no palette event can reach the helper before the items are there. The colour group also matters. `palette().button()` uses the widget's current group, which is Active for a window that is not yet shown but can be Inactive when the theme changes while another window has the focus. Naming `QPalette::Active` gives the same colour at construction as today and avoids picking up an inactive shade later.

A test should build the window, call `setPalette` on `Grid()` with a different Button colour, and check that the cells of rows 0 and 1 have the new background while a cell in row 2 still has none. It is also worth checking that the header colour right after construction equals the palette's Active Button brush. Right-press handling tests `watched` against the viewport, so the additional filter on `grid_` does not affect it.

@@ -34,6 +34,18 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Gives the header rows the button colour of the table's present palette. Every header cell must
+// already have its item. The Active group is named because the palette can change while the window
+// is inactive, and the header must not take the inactive shade then.
+void PaintHeaderRows(QTableWidget& grid) {
+  const QBrush background = grid.palette().brush(QPalette::Active, QPalette::Button);
+  for (int r = 0; r < kOutputHeaderRows; ++r) {
+    for (int c = 0; c < kOutputColumns; ++c) {
+      grid.item(r, c)->setBackground(background);
+    }
+  }
 }
 
 // Same as Button, for the pop-up menu's actions.
@@ -82,14 +94,17 @@
       // The two header rows are fixed: they take no selection.
       if (r < kOutputHeaderRows) {
         item->setFlags(Qt::ItemIsEnabled);
-        // Header cells take the palette's button colour once, at construction.
-        item->setBackground(grid_->palette().button());
       } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       }
       grid_->setItem(r, c, item);
     }
   }
+  // An item keeps a copy of its brush, so the header rows are painted again whenever the table's
+  // palette changes. That event goes to the table itself, hence a filter on it as well as the one
+  // on the viewport.
+  PaintHeaderRows(*grid_);
+  grid_->installEventFilter(this);
   // The whole table in view, so the header rows never scroll away.
   grid_->setMinimumSize(width + 2 * grid_->frameWidth() + 2,
                         kOutputGridRows * kRowHeight + 2 * grid_->frameWidth() + 2);
@@ -145,6 +160,11 @@
 }
 
 bool TInformMR::eventFilter(QObject* watched, QEvent* event) {
+  // The table already has its new palette when this event arrives. The event is passed on, because
+  // the table has its own work to do for it.
+  if (watched == grid_ && event->type() == QEvent::PaletteChange) {
+    PaintHeaderRows(*grid_);
+  }
   // A right press only opens the menu: the current cell stays where it was.
   if (watched == grid_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
